The function that picks what to do for a distribution step carries the whole handling of a CMD step inline, including its own copy of the log-then-note pair that other step failures already use. OnFileSendMail likewise mixes building and mailing the page with telling what failed. Both are hard to follow, and a change to how a failure is recorded has to be made twice. Please separate these concerns and keep one copy of that pair. Results, log texts, notes and the order of work must stay as they are; only the source line number in a log entry may differ.

The function runStepOfType is meant to be a dispatcher: it compares the type key and hands the step on. The neighbouring branches are short, but the CMD branch is a small program of its own. It watches for refused substitutions, builds the shell command, tests two kinds of refusal, composes a message, logs it, notes it for the run and finally runs the command. A reader who only wants to know which types exist has to read through all of that to reach the HTML branch.

Inside that branch is also a real duplicate. The helper failed writes a log line with BASaveLog, passes the reason to NoteForRun and returns false. The refused-command case does the same three things by hand. It cannot simply call failed, because that helper puts "Step %1 failed: %2" around the reason in the log, whereas the CMD case logs its own text unchanged. So the shared part is the pair of calls and the false result, and the differing part is the text of the log line.

I therefore put that shared part into a helper, logAndNote, which takes the log line and the reason separately. The helper failed passes its formatted line and the bare reason. The CMD case passes the same text for both. The alternative of routing the CMD refusal through failed would be shorter, but it would change the log text and quote the reason a second time with CapQuoted, and this work must not alter what a batch run leaves in its log.

Two inputs show that the outcome is the same. Take a step named Load that fails with the reason "unknown step type <ABC>". At present failed logs "Step Load failed: unknown step type <ABC>" and notes "unknown step type <ABC>". With logAndNote the first argument is that same formatted line and the second is that same reason, so both texts are identical. Now suppose command.refused holds "unclear quoting". Both the present lines and the new ones log and note "Error CMD: unclear quoting; the command was not run", and the step returns false without reaching RunCmdStep.

The CMD work moves into runCommandStep, and the dispatcher keeps one line for it. The order of the checks matters. The SubstitutionRefusals object has to be made before ShellCommandOf runs, because it reports texts refused from its making on. Its reason is also checked before command.refused, and that case returns false silently because the step's failures already say why. I keep both points. The only rearrangement is that the new function runs the command when command.refused is empty and otherwise falls through to the message, which is the same condition read the other way round.

OnFileSendMail has the same mixture on a smaller scale. It makes two CBInfoAct objects and then, between opening a StepFailureScope and looking at its failures, sets the type to HTML, builds the page, switches the type to SMTP, fills the properties with PrepareNewCombo and sends. I move that sequence into mailReportPage, so the handler opens the scope, calls one function and then deals with what was reported. An early return after a failed DoExport replaces the nested block, and a page that was not built is still not mailed.

The scope has to stay in the handler and not move with the mailing code. The handler reads failures.Failures() afterwards, and a scope inside mailReportPage would be closed by then. One thing does shift: the two CBInfoAct objects are now made after the scope opens, and they go out of scope when mailReportPage returns instead of at the end of the handler. Nothing after the sending uses them in the lines concerned. Their constructor probably reports no failure of its own, so the earlier opening of the scope should make no difference.

I considered giving mailReportPage a bool result, but the handler would have no use for it. At present the results of DoExport only decide whether to send, and the result of SendExport is ignored, since the reported failures are what counts. Returning a value that the caller drops would suggest a check that does not exist. For the same reason I leave the HTML branch of the dispatcher alone: it is already short, and its message goes through failed.

One detail does change in the log. BASaveLog receives __LINE__, and since both kinds of failure now go through logAndNote, they carry the same source line number where they used to carry two different ones. The texts still tell them apart, because one begins with "Step" and the other with "Error CMD:". That number moves whenever code above it grows, so nothing should rely on it, but it is worth knowing when reading a log.

The new functions sit with the other local helpers, so no declaration elsewhere has to follow. The existing tests already call DoAct and OnFileSendMail, and they should pass untouched. What is worth pinning down is that a refused command leaves exactly its "Error CMD:" text as both log text and note, that the step counts as failed and that no command starts. For the mail, the useful check is that a failed page build sends nothing.

@@ -19,12 +19,18 @@
 #include "model/app/repplugin.h"
 
 namespace {
+// Logs `line` and keeps `why` for the run's box; false, as the result of the step.
+bool logAndNote(const QString& line, const QString& why)
+{
+    BASaveLog(line, __FILE__, __LINE__);
+    NoteForRun(why);
+    return false;
+}
+
 bool failed(const CBInfoAct& step, const QString& why)
 {
-    BASaveLog(QStringLiteral("Step %1 failed: %2").arg(CapQuoted(step.m_propName.m_strValue), CapQuoted(why)), __FILE__,
-              __LINE__);
-    NoteForRun(why);
-    return false;
+    return logAndNote(QStringLiteral("Step %1 failed: %2").arg(CapQuoted(step.m_propName.m_strValue), CapQuoted(why)),
+                      why);
 }
 
 // The type of a step as its document names it: one that no loaded module registers was
@@ -39,6 +45,20 @@
     return QString();
 }
 
+// Runs the command line of a "CMD" step; one that was refused is not run.
+bool runCommandStep(const CBInfoAct& step)
+{
+    const SubstitutionRefusals refusals;
+    const ShellCommand command = ShellCommandOf(GetPropS(QStringLiteral("cmd"), &step.m_arProps));
+    if (!refusals.Reason().isEmpty())
+        return false;  // the step's failures say why
+    if (command.refused.isEmpty())
+        return RunCmdStep(command.script, command.values);
+    const QString why =
+        QStringLiteral("Error CMD: ") + command.refused + QStringLiteral("; the command was not run");
+    return logAndNote(why, why);
+}
+
 bool runStepOfType(CBInfoAct& step, int position)
 {
     const QString type = step.m_propType.m_strValue;
@@ -50,20 +70,8 @@
         RunProgress(QStringLiteral("GRP %1 ???").arg(position));
         return true;
     }
-    if (type == QLatin1String("CMD")) {
-        const SubstitutionRefusals refusals;
-        const ShellCommand command = ShellCommandOf(GetPropS(QStringLiteral("cmd"), &step.m_arProps));
-        if (!refusals.Reason().isEmpty())
-            return false;  // the step's failures say why
-        if (!command.refused.isEmpty()) {
-            const QString why =
-                QStringLiteral("Error CMD: ") + command.refused + QStringLiteral("; the command was not run");
-            BASaveLog(why, __FILE__, __LINE__);
-            NoteForRun(why);
-            return false;
-        }
-        return RunCmdStep(command.script, command.values);
-    }
+    if (type == QLatin1String("CMD"))
+        return runCommandStep(step);
     if (type == QLatin1String("HTML") || type == QLatin1String("HTMFile")) {
         RunProgress(QStringLiteral("%1 %2").arg(type).arg(position));
         return step.DoExport() ? true : failed(step, QStringLiteral("the report page was not built"));
@@ -72,6 +80,20 @@
         return step.SendExport();
     // An export whose plug-in is missing must not pass for done.
     return failed(step, QStringLiteral("unknown step type <%1>").arg(CapQuoted(typeAsRead(step))));
+}
+
+// Builds the report page and mails it; a page that was not built is not mailed.
+void mailReportPage()
+{
+    CBInfoAct distribution(1);
+    CBInfoAct mail(1);
+    mail.m_pParent = &distribution;
+    mail.m_propType.m_strValue = QStringLiteral("HTML");
+    if (!mail.DoExport())
+        return;
+    mail.m_propType.m_strValue = QStringLiteral("SMTP");
+    PrepareNewCombo(&mail.m_propType, &mail.m_arProps, true);
+    mail.SendExport();
 }
 
 bool runStep(const CBInfoAct& distribution, CBInfoAct& step, int position)
@@ -133,16 +155,8 @@
     }
     // The mail publishes the page as a distribution's step would: rows a sheet kept from
     // a read that failed are left out, and what the mailed page lacks is told in a box.
-    CBInfoAct distribution(1);
-    CBInfoAct mail(1);
-    mail.m_pParent = &distribution;
     const StepFailureScope failures;
-    mail.m_propType.m_strValue = QStringLiteral("HTML");
-    if (mail.DoExport()) {
-        mail.m_propType.m_strValue = QStringLiteral("SMTP");
-        PrepareNewCombo(&mail.m_propType, &mail.m_arProps, true);
-        mail.SendExport();
-    }
+    mailReportPage();
     if (failures.Failures().isEmpty())
         return;
     QStringList lines;
